The HiDPI tests accept any device pixel ratio above 1, but they work out which logical pixel holds a device pixel from the ratio rounded to a twentieth. At 1.125 or 4/3 the expected pixels are therefore wrong, and a correct program would be blamed for it. Make the expected pixels right at every ratio that is a whole percent or a whole number of 120ths. A ratio the tests cannot count exactly should be refused at set-up with a message saying so. Results at 1.1, 1.5 and 2 must stay as they are.

SetUp in HiDpiTest asks only that Ratio() is greater than 1, so the tests run at whatever ratio the desktop or QT_SCALE_FACTOR gives. The pixel arithmetic is narrower than that. Twentieths() multiplies the ratio by 20 and rounds it with std::lround, and both LogicalOf and FirstDeviceOf count with the rounded number. For a ratio that is a whole number of twentieths, such as 1.1, 1.5 or 2, the rounding loses nothing. For any other ratio the helpers silently count for a different ratio than the one the window has.

Take 1.125. Multiplied by 20 it is 22.5, which std::lround takes to 23, so the helpers work as if the ratio were 1.15. FirstDeviceOf(8) gives (184 + 19) / 20, which is 10, although 8 × 1.125 is exactly 9. LogicalOf(35) gives 700 / 23, which is 30, although 35 / 1.125 is a little above 31. A ratio of 4/3 becomes 27 twentieths, and FirstDeviceOf(3) comes out as 5 instead of 4.

The tests that use these helpers probably take their expected titles and colours from them, so at 1.125 they would demand logical pixel 30 where a correct form reports 31. The failure would point at the program while the mistake is in the test's own arithmetic. Nothing in SetUp warns about it, because its only message is about a ratio that is not above 1.

The idea behind the helpers is sound and I want to keep it. The existing comment explains that 150 × 1.1 in floating point comes out above 165, so going back to qreal with a ceiling would bring that problem back. What is wrong is only the size of the unit. I need a unit fine enough for the ratios that desktops give, and still a whole number, so that the division and the rounding up remain integer operations.

Six hundred parts to one is the smallest count that covers both families I care about. A hundredth is 6 parts, so every whole percent is exact. A 120th is 5 parts, and 120ths are the step in which Wayland's fractional scale protocol states a scale. Twentieths are 30 parts each, so every ratio that is counted correctly today keeps the same results. With 600 parts, 1.125 is 675: FirstDeviceOf(8) is (5400 + 599) / 600, which is 9, and LogicalOf(35) is 21000 / 675, which is 31. The products stay far inside the range of int for coordinates of a window this size.

No fixed unit covers every ratio. 1.0625 is 637.5 parts, and rounding it would repeat the present mistake on a smaller scale. So set-up must compare the rounded count with the real ratio and stop when they differ. A fatal assertion in SetUp suits this, because the check for a ratio above 1 already works that way and the test body does not run after it. I prefer a failure to a skip, since a skipped run at an unsuitable ratio could pass for a successful one.

That comparison needs a tolerance, and a very tight one would be a trap. Qt has long passed a widget's ratio through an integer metric in 65536ths, so 1.1 can arrive as 72089 / 65536, slightly below 1.1. Such a truncation costs less than one 65536th, which is below 0.0092 parts. A tolerance of 0.01 parts therefore accepts the truncated value and still refuses 1.0625, which is half a part off. A ratio typed as 1.3333 is 0.02 parts off and is refused as well, which is right, because it is not the 4/3 that the count would assume.

One run of the tests has one ratio, so a run at 2 would never exercise the arithmetic at 1.125. For that reason I move the count into a small value type, WholeRatio, that does not need a window. LogicalOf and FirstDeviceOf in the fixture keep their names and parameters and pass the call on, so the code that calls them does not have to change.

The tests of WholeRatio should use pairs worked out by hand, not the formula restated. Each pair is a logical pixel that begins exactly at a device pixel: 2 and 3 at 1.5, 150 and 165 at 1.1, 25 and 28 at 1.12, 8 and 9 at 1.125, 3 and 4 at 4/3, 5 and 10 at 2. The device pixel just before the boundary must belong to the previous logical pixel, which catches an error in either direction of rounding.

Two more checks at 1.125 cover an edge that falls inside a device pixel: logical pixel 30 starts at device pixel 34, and device pixel 35 belongs to logical pixel 31. The last test pins down the tolerance from both sides, with 1.0625 refused and 72089 / 65536 accepted. The comment at the top of the file should also mention the refusal, since whoever picks a scale factor for a run probably reads it first.

@@ -1,6 +1,7 @@
 // Run at device pixel ratios above 1: positions stay logical, and every logical pixel of the
 // client area is painted as a sharp block of device pixels; at a ratio of 1.5 the blocks are
-// alternately two and one device pixels across.
+// alternately two and one device pixels across. A ratio that WholeRatio cannot count exactly is
+// refused.
 #include <QDir>
 #include <QTemporaryDir>
 #include <cmath>
@@ -18,21 +19,40 @@
 
 const Pixel kBlack = MakePixel(0, 0, 0);
 
+// A device pixel ratio in 600ths, so that pixels are counted in whole numbers: a ratio such as
+// 1.1 has no exact binary fraction, and 150 × 1.1 comes out above 165. Every whole percent is a
+// whole number of 600ths, and so is every 120th, the step of Wayland's fractional scales.
+struct WholeRatio {
+    static constexpr int kOne = 600;
+    int parts;
+
+    static WholeRatio Of(qreal ratio) {
+        return {static_cast<int>(std::lround(ratio * kOne))};
+    }
+    // Whether the parts are the ratio itself and not one near it. Qt may cut a widget's ratio to
+    // a whole number of 65536ths, which is less than a hundredth of a part.
+    bool StandsFor(qreal ratio) const { return std::abs(ratio * kOne - parts) < 0.01; }
+    // The logical pixel that holds a device pixel.
+    int LogicalOf(int device) const { return device * kOne / parts; }
+    // The first device pixel of a logical one.
+    int FirstDeviceOf(int logical) const { return (logical * parts + kOne - 1) / kOne; }
+};
+
 class HiDpiTest : public MainFormFixture {
 protected:
     void SetUp() override {
         MainFormFixture::SetUp();
         ASSERT_GT(Ratio(), 1) << "run with QT_SCALE_FACTOR=2 or 1.5";
+        ASSERT_TRUE(Whole().StandsFor(Ratio()))
+            << "the ratio " << Ratio() << " is not a whole number of 600ths";
     }
 
     static qreal Ratio() { return WidgetOf(Form1)->devicePixelRatioF(); }
-    // The ratio in twentieths, so that the pixels below are counted in whole numbers: a ratio
-    // such as 1.1 has no exact binary fraction, and 150 × 1.1 comes out above 165.
-    static int Twentieths() { return static_cast<int>(std::lround(Ratio() * 20)); }
+    static WholeRatio Whole() { return WholeRatio::Of(Ratio()); }
     // The logical pixel that holds a device pixel.
-    static int LogicalOf(int device) { return device * 20 / Twentieths(); }
+    static int LogicalOf(int device) { return Whole().LogicalOf(device); }
     // The first device pixel of a logical one.
-    static int FirstDeviceOf(int logical) { return (logical * Twentieths() + 19) / 20; }
+    static int FirstDeviceOf(int logical) { return Whole().FirstDeviceOf(logical); }
 
     // The client area as the screen gets it, one device pixel a pixel.
     QImage Shown() {
@@ -58,6 +78,33 @@
         EXPECT_EQ(wrong, 0) << "first at " << first;
     }
 };
+
+// The counting itself, at more ratios than the one that a run has.
+TEST(WholeRatioTest, CountsThePixelsOfEachRatio) {
+    struct Case {
+        qreal ratio;
+        int logical;  // a logical pixel that begins exactly where a device pixel does
+        int device;   // that device pixel
+    };
+    for (const Case& c : {Case{1.5, 2, 3}, Case{1.1, 150, 165}, Case{1.12, 25, 28},
+                          Case{1.125, 8, 9}, Case{4.0 / 3, 3, 4}, Case{2, 5, 10}}) {
+        SCOPED_TRACE(c.ratio);
+        const WholeRatio whole = WholeRatio::Of(c.ratio);
+        EXPECT_TRUE(whole.StandsFor(c.ratio));
+        EXPECT_EQ(whole.FirstDeviceOf(c.logical), c.device);
+        EXPECT_EQ(whole.LogicalOf(c.device), c.logical);
+        EXPECT_EQ(whole.LogicalOf(c.device - 1), c.logical - 1);
+    }
+    // A logical pixel that begins inside a device pixel: 30 × 1.125 is 33.75.
+    EXPECT_EQ(WholeRatio::Of(1.125).FirstDeviceOf(30), 34);
+    EXPECT_EQ(WholeRatio::Of(1.125).LogicalOf(35), 31);
+}
+
+TEST(WholeRatioTest, TellsARatioItCannotCount) {
+    EXPECT_FALSE(WholeRatio::Of(1.0625).StandsFor(1.0625));
+    const qreal cut = 72089 / 65536.0;  // 1.1 cut to 65536ths
+    EXPECT_TRUE(WholeRatio::Of(cut).StandsFor(cut));
+}
 
 // Each kind of input that draws: the mouse, a finger and a pen.
 class HiDpiStrokeTest : public HiDpiTest, public testing::WithParamInterface<InputKind> {
